Requests to tmux have no time limit. If the server stops answering, the call blocks forever, and the time-outs of the waiting methods cannot help, because the wait is stuck inside a single capture. A failed request is also hard to diagnose: the exception says only which tmux command failed.

Give every client run a generous limit, after which the client is killed and the request fails. Put the cause and tmux's own error message in the exception. A session whose start fails must ask any server it started to quit. Successful requests should return what they return now.

Each request to the pane is one run of the tmux client, and `Run` is the only place where that client is started, read and waited for. At present `Run` makes one pipe, forks, and then calls `read` in a loop until the pipe ends. After that it calls `waitpid` without `WNOHANG`. Neither call has a bound, so the duration of a request is entirely up to the client and, behind it, the server.

That undermines the deadlines in the waiting methods. `WaitForText` computes `end` from its `timeout`, but it compares the clock only after `Capture` has returned. If the server accepts the connection and then never replies, the client never exits, its end of the pipe never closes, and `read` never returns. With the default of 20000 ms the caller expects false at about that time, but in fact the test hangs until something outside it intervenes.

The second weakness is the failure message. With `check` set, any end other than a normal exit with status 0 becomes `tmux` plus the command name plus `failed`. A status of 1 from a server that has gone, the status 127 that the child uses when `execvp` fails, and a client ended by a signal all read the same. Whatever tmux writes about the cause goes to the standard error inherited from the test, apart from the exception that reports the failure.

Both problems concern how one client is run, so I solve them there and do not touch the waiting methods' loops. Handing each method's remaining time down to the client looks tempting, but it would need another parameter on `Run`, which is declared in the header, and it would do nothing for `SendKeys` or `Resize`, which have no timeout of their own. A single `kClientLimit` covers all requests equally.

I set the limit to 30000 ms. A healthy client should finish far sooner, even on a loaded machine, so the limit should matter only when something is truly stuck. It is deliberately longer than the default wait of 20000 ms, because a slow but successful capture near the end of a wait should still count. The price is that a `WaitForText` stuck in a capture ends later than its own `timeout`, and ends with an exception instead of false. I think an exception is right there: false means the text is not on the screen, and nobody has seen the screen.

To bound the reading I use `poll` with the time left until the deadline, and read only from a descriptor that `poll` reports as ready. The alternative is to put the limit on the process itself, with `alarm` in the child, since a pending alarm survives `execvp`. However, the client could replace the handler or the timer, and the parent would still sit in an unbounded `read` if another process held the write end. Keeping the clock in the parent avoids both doubts.

Capturing standard error calls for a second pipe, and the two have to be drained together. If I read standard output to its end first, a client that fills the error pipe would block, never finish its output, and both sides would wait for each other. Polling both read ends removes that trap. Once one of them ends, its descriptor becomes -1, and `poll` ignores negative descriptors, so the loop simply carries on with the other.

One assumption matters here. `new-session` leaves a server running in the background, and if that server kept the client's standard error open, the error pipe would not end when the client does. The present code already depends on the server letting go of standard output in the same way, and a server that turns itself into a daemon probably redirects all three standard descriptors at once. I still want to confirm this with the oldest tmux version in use.

The end of both pipes does not strictly prove that the process has ended, so the wait for the child needs the same deadline. I call `waitpid` with `WNOHANG` and sleep for 1 ms between attempts, which adds very little to a request. If either stage runs out of time, the child gets SIGKILL and is reaped with a blocking `waitpid`, so that no zombie stays behind. I do not read the pipes any further after the kill, since some other process may still hold a write end.

Take a capture whose server never replies. Under the present lines the call does not return at all. Under the new ones, 30000 ms after the client's start, the exception reads `tmux capture-pane failed: no answer within 30000 ms`. Now take `SendText` on a session that has already been killed, where the client exits with status 1. Today the text is `tmux send-keys failed`. Afterwards it is `tmux send-keys failed: exit status 1`, followed in parentheses by what tmux wrote to standard error. The old wording remains as the beginning of the message, in case something compares that much.

Standard error that does not end up in an exception must not disappear. When nothing is thrown, I pass the captured text on to `std::cerr`, so warnings from a successful client and complaints from an unchecked one still reach the test's output. The one addition is an unchecked request that runs out of time: it writes the full failure text there, because otherwise a server left running would go unnoticed.

The constructor has to change as well. It sets `running_` after `Run`, on the reasoning that a throw means there is no session to kill. With a limit that is no longer safe: the client can be killed after it has brought the server up but before the reply arrives. Since a constructor that throws never gets its destructor, I set `running_` first, call `Kill` when the start fails, and rethrow. If no server came up, `kill-server` merely complains on standard error.

`Kill` keeps its unchecked call, so a server that has already gone is still accepted, and `tests/reliability/streams_e2e_test.cpp` calls it explicitly. If the server is stuck, a test can pay the limit twice, once for the failed request and once for `kill-server`. That is finite, which is the point. Such a server would survive, because its process ID is not kept in the session, and I would rather report that than guess at a process to signal. A smaller gain is that the pipe descriptors now belong to a record that closes them, so a failed `fork` no longer leaks them.

For tests, the cheap case is a request after `Kill`: it should throw `std::runtime_error` whose text starts with `tmux send-keys failed: exit status 1` and carries a non-empty message in parentheses. A client that writes more than a pipe holds to both streams, put first on the PATH as a small script, would pin the joint draining. The time limit can be checked with a script that only sleeps, though such a test takes 30000 ms for the start and as long again for the clean-up, so it belongs with the slow ones.

@@ -1,21 +1,27 @@
 /*
  * Keeps a program in a tmux pane and deals with it by running the tmux client once for each
- * request. Run starts the client, collects its standard output and waits for it, so requests reach
- * the server in the order they are made. The constructor must write the configuration before its
+ * request. Run starts the client, collects what it writes and waits for it, so requests reach the
+ * server in the order they are made. A client that takes longer than kClientLimit is killed and
+ * its request fails, so a server that no longer answers cannot hang a test. The constructor must
+ * write the configuration before its
  * first Run, which starts the server. Nothing announces a change in the pane, so the waiting
  * methods capture or query it again every kPollInterval until their deadline.
  */
 #include "support/tmux_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +31,11 @@
 // made.
 constexpr const char* kTarget = "=probe:0.0";
 constexpr Milliseconds kPollInterval(30);
+// The longest one run of the client may take. A healthy one needs far less, even on a loaded
+// machine; the limit is there for a server that does not answer.
+constexpr Milliseconds kClientLimit(30000);
+// Between two looks at whether a client that has closed its output has ended.
+constexpr Milliseconds kReapInterval(1);
 
 constexpr const char* kNoTmux = "tmux is not installed";
 
@@ -59,6 +70,131 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one run of the client went.
+struct ClientResult {
+  std::string output;      // its standard output
+  std::string errors;      // its standard error
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // killed at kClientLimit
+
+  bool Succeeded() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A pipe whose ends are closed at the latest when the record goes.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end; -1 once closed
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Starts the client with its standard output and standard error going into the pipes.
+pid_t StartClient(const std::vector<char*>& argv, Pipe& output, Pipe& errors) {
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no fork");
+  if (child == 0) {
+    dup2(output.ends[1], STDOUT_FILENO);
+    dup2(errors.ends[1], STDERR_FILENO);
+    for (Pipe* used : {&output, &errors}) {
+      used->Close(0);
+      used->Close(1);
+    }
+    execvp("tmux", argv.data());
+    // Reached only when execvp fails. _exit leaves the test's buffered output and exit handlers,
+    // copied by fork, alone.
+    _exit(127);
+  }
+  // With these write ends left open, the reader would never see the end of the output.
+  output.Close(1);
+  errors.Close(1);
+  return child;
+}
+
+// Appends to text what a read end that poll found ready holds; closes it when nothing more comes.
+void ReadReady(Pipe& from, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(from.ends[0], buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.Close(0);
+  }
+}
+
+// Reads both pipes to their ends; false when the deadline passes first. They are read together,
+// since a client that fills one pipe while only the other is read would block and never end.
+bool ReadUntil(Deadline deadline, Pipe& output, Pipe& errors, ClientResult& result) {
+  while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
+    const auto left =
+        std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a negative descriptor, so a closed end needs no case of its own.
+    pollfd ends[] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    // After a signal or a time-out the loop looks at the clock again.
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0) ReadReady(output, result.output);
+    if (ends[1].revents != 0) ReadReady(errors, result.errors);
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first.
+bool ReapUntil(Deadline deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Runs the client to its end, or kills it at kClientLimit.
+ClientResult RunClient(const std::vector<char*>& argv) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientLimit;
+  Pipe output;
+  Pipe errors;
+  ClientResult result;
+  const pid_t child = StartClient(argv, output, errors);
+  // The pipes are drained before the wait, since a client with more output than a pipe holds
+  // would block and never end.
+  if (ReadUntil(deadline, output, errors, result) && ReapUntil(deadline, child, result.status))
+    return result;
+  kill(child, SIGKILL);
+  while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  result.timed_out = true;
+  return result;
+}
+
+// Says which request failed and why, with the client's own message when it left one.
+std::string FailureText(const std::string& request, const ClientResult& result) {
+  std::string text = "tmux " + request + " failed: ";
+  if (result.timed_out) {
+    text += "no answer within " + std::to_string(kClientLimit.count()) + " ms";
+  } else if (WIFSIGNALED(result.status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  const std::string errors = Trim(result.errors);
+  if (!errors.empty()) text += " (" + errors + ")";
   return text;
 }
 
@@ -99,9 +235,15 @@
     arguments.push_back("XDG_STATE_HOME=" + directory_.path + "state");
   }
   arguments.push_back(options.command);
-  Run(arguments);
-  // Set only once the server is up: if Run throws, there is no session to kill.
+  // Set before the start: a client killed at kClientLimit may already have brought the server
+  // up, and no destructor runs for a constructor that throws.
   running_ = true;
+  try {
+    Run(arguments);
+  } catch (...) {
+    Kill();
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -109,7 +251,8 @@
 }
 
 // The client names the private socket each time, so the user's own tmux server is not touched.
-// With check, anything but a normal exit with status 0 throws; without it, failure is ignored.
+// With check, anything but a normal exit with status 0 within kClientLimit throws, and the
+// exception gives the cause; without it, a failure is only told on standard error.
 std::string TmuxSession::Run(const std::vector<std::string>& arguments, bool check) {
   std::vector<std::string> all = {"tmux", "-u", "-S", socket_, "-f", config_};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -118,39 +261,17 @@
   for (std::string& argument : all)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("no pipe");
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no fork");
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
-    execvp("tmux", argv.data());
-    // Reached only when execvp fails. _exit leaves the test's buffered output and exit handlers,
-    // copied by fork, alone.
-    _exit(127);
-  }
-  // With this write end left open, the read loop would never see the end of the output.
-  close(output[1]);
-  std::string text;
-  char buffer[4096];
-  // The pipe is drained before waitpid, since a client with more output than the pipe holds would
-  // block and never end.
-  for (;;) {
-    ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(output[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (check && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    throw std::runtime_error("tmux " + arguments.front() + " failed");
-  }
-  return text;
+  const ClientResult result = RunClient(argv);
+  if (check && !result.Succeeded()) {
+    throw std::runtime_error(FailureText(arguments.front(), result));
+  }
+  // No exception carries the client's messages from here, so they go to the test's own output.
+  if (result.timed_out) {
+    std::cerr << FailureText(arguments.front(), result) << '\n';
+  } else {
+    std::cerr << result.errors;
+  }
+  return result.output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -181,7 +302,8 @@
 }
 
 // The screen is looked at before the clock, so even a zero timeout gets one look. Text broken
-// across two rows is not found, as a '\n' lies between.
+// across two rows is not found, as a '\n' lies between. A capture that gets no answer ends the
+// wait with Run's exception at kClientLimit, not with false: nobody has seen the screen then.
 bool TmuxSession::WaitForText(const std::string& text, Milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -247,7 +369,8 @@
 void TmuxSession::Kill() {
   if (!running_) return;
   // Cleared first, so the destructor does nothing after an explicit Kill. The unchecked Run
-  // accepts a server that has already gone.
+  // accepts a server that has already gone; one that gives no answer within kClientLimit may stay
+  // behind, which Run tells on standard error.
   running_ = false;
   Run({"kill-server"}, false);
 }
